The range checker's table leaves promised edges untested. A CheckGreaterThan that refused every value would pass it, because each of its rows is a refusal. The table also does not show that an integer type limit is left out of the message when it is not inclusive, or what the checks do with infinity, with zero under a float upper bound, or with NaN in a one-sided check. Please cover these edges for integers and floats. As the table grows, a failed check of the thrown file or line should also say which row it belongs to.

The table drives the checker through captureless lambdas and compares the message with an expected text, where an empty text means that the value passes. That scheme works, so the weakness lies in which values are chosen. For integers, CheckGreaterThan is called with the bound 0 and the values 0 and HIGHEST, and both are refused. For floats, its row with the bound -1.0 and the value -1.0 is a refusal too. A version that always throws with the right text would satisfy these rows, so accepted values have to stand beside the refused ones.

The second gap concerns the limits of the types. The header of omu_RangeChecker promises that an integer limit is left out of the text when it is not inclusive, yet is still tested, while a double's limit is left out even when it is inclusive. The comment above SMALLEST only says that the integer LOWEST is still named, which is true of an inclusive bound but not in general. I want rows for both sides of that difference. With the lower bound 5, the value 4 and an inclusive HIGHEST, the message should be "n must be an Integer in the range: 5 <= n <= 2147483647". With the value HIGHEST and a HIGHEST that is not inclusive, it should be "n must be an Integer >= 5". LOWEST gets the same treatment, and the comment has to state the rule for both integer limits.

The one-sided float checks have the most surprising contract. CheckLessThan for doubles accepts only values above the smallest normal double, so 0.0 is refused under an upper bound of 5.0, and the header says that this must stay. The present row uses -1.0, which would still be refused if someone moved the hidden lower bound to zero. The values 0.0 and SMALLEST close that hole: a hidden bound that includes zero would let 0.0 through, and one just above zero would let SMALLEST through. Both calls should give "n must be a Float <= 5.0".

At the upper end, LARGEST is accepted by an inclusive bound and refused by one that is not inclusive, and infinity is refused even when LARGEST is inclusive. In each refusal only the lower bound appears, so the text is "n must be a Float >= 1.0". NaN deserves rows of its own in both one-sided checks, because a comparison written as "refuse when value is below the bound" lets NaN pass. A NaN between two ordinary bounds also shows that both bounds are named in the message.

I keep these cases in the existing table instead of writing separate tests, since every case has the same shape and the catch block already checks where each refusal is raised. I leave out a range whose two bounds are both unnamed: omu_RangeErrorException reports an assertion in that situation, which is a different subject from the bounds themselves.

A longer table makes one awkwardness worse. Only the final comparison of the message prints the row's position, so a mismatch in File() or Line() says nothing about which call caused it. Adding the same suffix to each expectation would work, but it is repetitive and easy to forget. A SCOPED_TRACE at the start of the loop body attaches the position to every expectation inside it, and the suffix on the last comparison then becomes redundant.

Two examples show the effect. CheckGreaterThan with the bound 0, not inclusive, and the value 1 has no row today, so a wrong refusal goes unnoticed; with the row in place, error must stay empty. For a refusal raised at an unexpected line, the present output gives the two line numbers without a row, whereas with the trace it also gives "row " and the index. The existing rows keep their values, their expected texts and their order relative to each other, although the indices of the float rows move up because the new integer rows stand before them.

@@ -17,11 +17,12 @@
 constexpr int LOWEST = std::numeric_limits<int>::min();
 constexpr int HIGHEST = std::numeric_limits<int>::max();
 // std::numeric_limits<double>::min is the smallest positive double. The table expects it as a
-// lower bound, and LARGEST as an upper bound, to be left out of messages, while the integer LOWEST
-// is still named.
+// lower bound, and LARGEST as an upper bound, to be left out of messages, while the integers LOWEST
+// and HIGHEST are left out only when they are not inclusive.
 constexpr double SMALLEST = std::numeric_limits<double>::min();
 constexpr double LARGEST = std::numeric_limits<double>::max();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
 
 // An empty error: it passes.
 const std::pair<void (*)(), const char*> rows[] = {
@@ -36,6 +37,19 @@
     {[] { Checker::CheckGreaterThan("n", 0, true, HIGHEST); }, "n must be an Integer >= 0"},
     {[] { Checker::CheckLessThan("n", 0, false, LOWEST); }, "n must be an Integer < 0"},
     {[] { Checker::CheckLessThan("n", 0, true, 0); }, ""},
+    // The limits of int: named when inclusive, else left out, and tested either way.
+    {[] { Checker::CheckInRange("n", 5, true, 4, HIGHEST, true); },
+     "n must be an Integer in the range: 5 <= n <= 2147483647"},
+    {[] { Checker::CheckInRange("n", 5, true, HIGHEST, HIGHEST, false); }, "n must be an Integer >= 5"},
+    {[] { Checker::CheckInRange("n", 5, true, HIGHEST - 1, HIGHEST, false); }, ""},
+    {[] { Checker::CheckInRange("n", LOWEST, true, LOWEST, 5, true); }, ""},
+    {[] { Checker::CheckInRange("n", LOWEST, false, LOWEST, 5, true); }, "n must be an Integer <= 5"},
+    {[] { Checker::CheckGreaterThan("n", 0, false, 1); }, ""},
+    {[] { Checker::CheckGreaterThan("n", 0, true, 0); }, ""},
+    {[] { Checker::CheckGreaterThan("n", 0, true, -1); }, "n must be an Integer >= 0"},
+    {[] { Checker::CheckGreaterThan("n", 0, false, HIGHEST - 1); }, ""},
+    {[] { Checker::CheckLessThan("n", 0, false, 0); }, "n must be an Integer < 0"},
+    {[] { Checker::CheckLessThan("n", 0, false, LOWEST + 1); }, ""},
     {[] { Checker::CheckInRange("n", 0.5, false, 0.5, 2.0, false); }, "n must be a Float in the range: 0.5 < n < 2.0"},
     {[] { Checker::CheckInRange("n", 1.0, true, NOT_A_NUMBER, LARGEST, true); }, "n must be a Float >= 1.0"},
     {[] { Checker::CheckInRange("n", SMALLEST, true, SMALLEST, 5.0, false); }, ""},
@@ -43,6 +57,22 @@
     {[] { Checker::CheckLessThan("n", 5.0, true, -1.0); }, "n must be a Float <= 5.0"},
     {[] { Checker::CheckLessThan("n", 5.0, true, 5.0); }, ""},
     {[] { Checker::CheckGreaterThan("n", -1.0, false, -1.0); }, "n must be a Float > -1.0"},
+    {[] { Checker::CheckGreaterThan("n", -1.0, true, -1.0); }, ""},
+    {[] { Checker::CheckGreaterThan("n", -1.0, false, 0.0); }, ""},
+    {[] { Checker::CheckGreaterThan("n", -1.0, false, LARGEST); }, "n must be a Float > -1.0"},
+    {[] { Checker::CheckGreaterThan("n", -1.0, false, NOT_A_NUMBER); }, "n must be a Float > -1.0"},
+    // An upper bound alone refuses zero and SMALLEST too.
+    {[] { Checker::CheckLessThan("n", 5.0, true, 0.0); }, "n must be a Float <= 5.0"},
+    {[] { Checker::CheckLessThan("n", 5.0, true, SMALLEST); }, "n must be a Float <= 5.0"},
+    {[] { Checker::CheckLessThan("n", 5.0, true, NOT_A_NUMBER); }, "n must be a Float <= 5.0"},
+    {[] { Checker::CheckLessThan("n", 5.0, false, 5.0); }, "n must be a Float < 5.0"},
+    // The limits of double: left out even when inclusive, and tested either way.
+    {[] { Checker::CheckInRange("n", 1.0, true, LARGEST, LARGEST, true); }, ""},
+    {[] { Checker::CheckInRange("n", 1.0, true, LARGEST, LARGEST, false); }, "n must be a Float >= 1.0"},
+    {[] { Checker::CheckInRange("n", 1.0, true, POSITIVE_INFINITY, LARGEST, true); }, "n must be a Float >= 1.0"},
+    {[] { Checker::CheckInRange("n", SMALLEST, false, SMALLEST, 5.0, true); }, "n must be a Float <= 5.0"},
+    {[] { Checker::CheckInRange("n", 0.5, true, NOT_A_NUMBER, 2.0, true); },
+     "n must be a Float in the range: 0.5 <= n <= 2.0"},
 };
 
 } // namespace
@@ -50,6 +80,8 @@
 TEST(RangeChecker, Bounds_are_tested_always_and_named_when_they_are_set)
 {
     for (const auto& row : rows) {
+        // The row's position in the table is printed with every failure below.
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         cow_String error;
         try {
             row.first();
@@ -59,7 +91,6 @@
             // Integer and float refusals are expected to be raised at two different source lines.
             EXPECT_EQ(thrown.Line(), thrown.ValueKind() == omu_RangeErrorException::INTEGER ? 64 : 155);
         }
-        // The row's position in the table is printed on failure.
-        EXPECT_EQ(error, row.second) << "row " << &row - rows;
+        EXPECT_EQ(error, row.second);
     }
 }
